When a test image cannot be written to the temporary folder, the segment view tests carry on with a missing or truncated file, and any failure shows up later, away from its cause. Such a test should fail during set-up and name the file concerned.

SetUp calls writeImage for nine names, three sets by three suffixes, and nothing checks the outcome. Inside writeImage a temporary std::ofstream opens the file, writes the PNG bytes and is destroyed in the same statement. A stream reports trouble only through its state flags, and those disappear with the temporary. An open that fails, a short write and a failed flush therefore all look like success. Empty output from pngData would pass unnoticed too, as a file of zero bytes.

Suppose nav_seg_mid.png cannot be created. Under the present lines SetUp finishes, and the resolver later gives no path for that name, as its comment says. The test body then runs without the image and probably fails on an image expectation that says nothing about the disk. Under the new lines writeImage fails with "cannot create" and the full path. If the file opens but the disk fills up, the message is "cannot write all" with the byte count and the path. When every write succeeds, the same bytes reach the same files.

The stream has to become a named variable so that its state can be read. I close it explicitly before the last check, because buffered bytes may reach the disk only at that point, and a check straight after write could miss the error. The explicit close also keeps the guarantee that the file is complete before a lookup reads it. Turning on stream exceptions would be shorter, but the resulting message would not name the file.

A fatal assertion returns only from the function it stands in, so assertions in writeImage alone would let the loop in SetUp continue. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the first bad file, and GoogleTest then skips the test body. No separate test seems necessary for this helper, since each test in the fixture goes through the successful path.

@@ -37,7 +37,9 @@
         CommonData::setProjectStyle(std::string("B-Blue"));
         // Every bundle image of the control is a small raster in a folder of its own.
         for (const char* set : {"nav_seg_left", "nav_seg_mid", "nav_seg_right"})
-            for (const char* suffix : {".png", "_hover.png", "_highlight.png"}) writeImage(std::string(set) + suffix);
+            for (const char* suffix : {".png", "_hover.png", "_highlight.png"})
+                // Without the wrapper a failure in writeImage would end only that call, not SetUp.
+                ASSERT_NO_FATAL_FAILURE(writeImage(std::string(set) + suffix));
         // The resolver captures this to reach the temporary folder, so TearDown has to replace it
         // before the fixture is destroyed. A name without a file gives no path.
         pf::ui::Image::setResolver([this](const std::string& name) -> std::optional<std::filesystem::path> {
@@ -57,10 +59,15 @@
     void writeImage(const std::string& name) const {
         // The 20 x 10 size matters: the cap insets expected below, 10 and 5, are half of it.
         auto bytes = pf::ui::Image::solid(pf::ui::Color::red(), {20, 10})->pngData();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a lookup can read it.
-        std::ofstream(dir.path() / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                   static_cast<std::streamsize>(bytes.size()));
+        const auto file = dir.path() / name;
+        ASSERT_GT(bytes.size(), 0u) << "no PNG data for " << file;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since a write that fails while flushing shows only then, and
+        // before a lookup can read the file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << file;
     }
     // The course screen's construction: a row of 80 x 40 buttons, a 60-wide bar at y 38.
     std::shared_ptr<QLSegmentView> make(std::vector<CBank> items, bool course = false) {
